Some comparisons round an operand before deciding, so numbers that differ compare as equal. `2**64 + 1 == complex(2**64)` is true, and so is the same integer against a big float (Mpf) holding `2**64`. `<=` between an Mpf and an Int, a Float or another Mpf goes through doubles, so `1 + 2**-60 <= 1.0` is true for an Mpf left operand.

Compare a BigInt or a Fraction with a Complex or an Mpf by its exact value, and decide those `<=` pairs at the Mpf's own precision. `Fraction(1, 3) == complex(1/3)` becomes false as a result. NaN results and error texts must stay as they are.

Three places lose digits before they compare. In `eq_at`, a pair with a Complex sends both operands through `value_as_complex`, which yields two pairs of doubles, and compares those. In `py_le_any`, the branch for float-like operands turns an Mpf into a double with `mpf_to_f64` and then applies `<=` to doubles. In `compare_as_mpf`, both operands pass through `value_to_mpf`, which gives a BigInt or a Fraction a fixed precision, 64 bits at the default working precision.

A rounding like this never reverses an order, because rounding is monotone. What it does is turn a strict difference into equality. That is enough to make `==` true for different numbers and to make `<=` true when the left operand is the larger one. It also makes the operators disagree: `<` probably already goes through `compare_as_mpf`, so `y < x` and `x <= y` can both be true for the same two big floats.

For the Complex case, take the BigInt 18446744073709551617, which is 2**64 + 1, and a Complex with real part 2**64 and imaginary part 0. Today the integer becomes the double 18446744073709551616.0, both parts match, and the answer is true. With `complex_eq_exact`, a nonzero or NaN imaginary part answers false at once. Otherwise the real part goes to `compare_exact` as a Float, and that function already works on rationals. It finds 2**64 less than 2**64 + 1, so the answer is false. A real part that is infinite or NaN is safe too: `compare_exact` orders an infinity or reports the pair as unordered, and neither counts as equal.

The same path handles a Fraction. `Fraction(1, 3)` against the Complex nearest to 1/3 is true today, because both sides end up as the same double. It becomes false, as in Python, since no double equals 1/3. `Fraction(1, 2)` against `0.5 + 0j` stays true, because 0.5 is exact. I leave an Int against a Complex on the existing double path, because the runtime's documented rule for an Int and a Float is to compare them as doubles, and an Int against a Complex should not follow a stricter rule than that.

For `<=`, take an Mpf holding 1 + 2**-60 on the left and the Float 1.0 on the right. The left side becomes 1.0 as a double, so `1.0 <= 1.0` gives true. Under the new branch `compare_as_mpf` sees the Mpf with all its bits and returns `Ordering::Greater`, so the result is false. An Int on the left shows the same fault: 9007199254740993, which is 2**53 + 1, is rounded to 9007199254740992.0 and passes as `<=` an Mpf holding 2**53. An Int fits in 64 bits, so `value_to_mpf` keeps it whole and the new answer is false.

I split the old condition of `py_le_any` in two. An Int or Bool with a Float, or two Floats, still compares through `small_real_to_f64`, so those results do not move. A pair with an Mpf, where the other side is a Bool, an Int, a Float or an Mpf, asks `compare_as_mpf` and tests for a result that is present and not `Greater`. A NaN gives an empty result and therefore false, which is what the double comparison gives now. An Mpf with a BigInt or a Fraction still falls through to `value_cmp`, as today, so its NaN error keeps its kind and text.

In `compare_as_mpf` itself, I could raise the precision passed to the conversion until a BigInt fits. That would mean sizing it per operand, it would never be exact for a Fraction such as 1/3, and `value_to_mpf` takes no precision anyway. MPFR offers `mpfr_cmp_z` and `mpfr_cmp_q`, which compare a big float with a GMP integer or rational without rounding either one. `mpf_cmp_exact` chooses between them by tag. For 2**64 + 1 against an Mpf of 2**64, the integer now rounds to 2**64 and the pair is `Equal`; with the exact comparison the Mpf is `Less`.

Two details matter in that function. `mpfr_cmp_z` and `mpfr_cmp_q` return zero for a NaN, which would read as equality, so I test for NaN first and return the same empty result as today. The helper also takes the Mpf first, so when the BigInt or Fraction is the left operand I call `ordering_of(0, c)` instead of `ordering_of(c, 0)` to reverse the sign.

Once `<=` no longer converts to doubles, `mpf_or_small_real_to_f64` has no use, and its slot suits the new helper. The `py_repr.hpp` include supplied `mpf_to_f64` for that function, so it goes as well.

Tests should pin both operand orders for the 2**64 + 1 cases, against a Complex and against an Mpf, together with a pair that really is equal, such as 2**64 on both sides. For `<=` I want the 1 + 2**-60 case in both directions, equal Mpf values, infinities, and a NaN Mpf against an Int, a Float and an Mpf. An Mpf NaN against a BigInt should still fail `value_cmp` with the same error. Membership and sorting probably reach these functions too, so one `py_contains` case with a BigInt and a Complex would be worthwhile.

@@ -10,7 +10,6 @@
 #include "qv/py_fraction.hpp"
 #include "qv/py_iter.hpp"
 #include "qv/py_mpf.hpp"
-#include "qv/py_repr.hpp"
 #include "qv/try.hpp"
 
 namespace qv {
@@ -94,6 +93,14 @@
   });
 }
 
+// z == n for a Complex z and a BigInt or a Fraction n. As in Python, n is not rounded to a double first: the
+// real part is compared with it exactly, and the imaginary part must be zero.
+bool complex_eq_exact(const PyValue& z, const PyValue& n) {
+  if (z.imag() != 0.0) return false;  // a NaN imaginary part included
+  PyResult<PartialOrdering> r = compare_exact(PyValue::from_float(z.real()), n);
+  return r && *r == Ordering::Equal;
+}
+
 bool polys_eq(const Poly& x, const Poly& y) {
   if (*x.generator != *y.generator || x.coeffs != y.coeffs) return false;
   if (!x.sym_coeffs || !y.sym_coeffs) return !x.sym_coeffs && !y.sym_coeffs;
@@ -129,6 +136,8 @@
     return x && y && sym_eq(*x, *y);
   }
   if (ta == PyTag::Dict && tb == PyTag::Dict) return dicts_eq(a, b, depth);
+  if (ta == PyTag::Complex && is_exact_number(tb)) return complex_eq_exact(a, b);
+  if (is_exact_number(ta) && tb == PyTag::Complex) return complex_eq_exact(b, a);
   if (ta == PyTag::Complex || tb == PyTag::Complex) {
     auto x = value_as_complex(a);
     auto y = value_as_complex(b);
@@ -212,8 +221,11 @@
   return q;
 }
 
-double mpf_or_small_real_to_f64(const PyValue& v) {
-  return v.is(PyTag::Mpf) ? mpf_to_f64(mpf_of(v)) : small_real_to_f64(v);
+// The sign of x - n for a BigInt or a Fraction n, taken exactly; value_to_mpf would round n to a fixed
+// precision. x must not be NaN: MPFR answers 0 for it, which would read as equal.
+int mpf_cmp_exact(mpfr_srcptr x, const PyValue& n) {
+  if (n.is(PyTag::BigInt)) return mpfr_cmp_z(x, bigint_of(n).get_mpz_t());
+  return mpfr_cmp_q(x, fraction_of(n).get_mpq_t());
 }
 
 }  // namespace
@@ -244,10 +256,15 @@
   const PyTag tb = b.tag();
   if (ta == PyTag::Set && tb == PyTag::Set) return set_is_subset(a, b);
   if (ta == PyTag::Set || tb == PyTag::Set) return std::unexpected(PyError::type("unsupported operand for <="));
-  const bool a_float = ta == PyTag::Float || ta == PyTag::Mpf;
-  const bool b_float = tb == PyTag::Float || tb == PyTag::Mpf;
-  if ((is_int_like(ta) && b_float) || (a_float && (is_int_like(tb) || b_float))) {
-    return mpf_or_small_real_to_f64(a) <= mpf_or_small_real_to_f64(b);  // false when a NaN takes part
+  if ((is_int_like(ta) && tb == PyTag::Float) || (ta == PyTag::Float && is_small_real(tb))) {
+    return small_real_to_f64(a) <= small_real_to_f64(b);  // false when a NaN takes part
+  }
+  const bool a_mpf = ta == PyTag::Mpf;
+  const bool b_mpf = tb == PyTag::Mpf;
+  if ((a_mpf && (b_mpf || is_small_real(tb))) || (is_small_real(ta) && b_mpf)) {
+    // Not through doubles: an Mpf may hold more than 53 bits, and < sees them all.
+    const PartialOrdering r = compare_as_mpf(a, b);
+    return r && *r != Ordering::Greater;  // false when a NaN takes part
   }
   QV_TRY(auto r, value_cmp(a, b));
   return r != Ordering::Greater;
@@ -277,6 +294,15 @@
 }
 
 PartialOrdering compare_as_mpf(const PyValue& a, const PyValue& b) {
+  // A BigInt or a Fraction against an Mpf is compared as it is, without a conversion that could round it.
+  if (a.is(PyTag::Mpf) && is_exact_number(b.tag())) {
+    if (mpfr_nan_p(mpf_of(a))) return std::nullopt;
+    return ordering_of(mpf_cmp_exact(mpf_of(a), b), 0);
+  }
+  if (is_exact_number(a.tag()) && b.is(PyTag::Mpf)) {
+    if (mpfr_nan_p(mpf_of(b))) return std::nullopt;
+    return ordering_of(0, mpf_cmp_exact(mpf_of(b), a));
+  }
   std::optional<Mpf> x = value_to_mpf(a);
   std::optional<Mpf> y = value_to_mpf(b);
   if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return std::nullopt;
